The ID3v2 tag check looks inside the chunks of WAVE and AIFF files but passes DSDIFF files (those starting with "FRM8") without looking for a tag. An ID3v2 chunk at the top level of a DSDIFF file should meet the same limits, so that such tags are judged alike in these three chunk formats.

`Check` chooses a tag search from the first bytes of the file: "ID3" leads to `CheckID3v2At`, "RIFF" and "FORM" lead to `CheckChunks`, and anything else falls through to the MPEG extension test or to a null result. A DSDIFF file starts with "FRM8", so for a `.dff` path the answer is null whatever its ID3v2 chunk holds. Callers take null to mean that the file may go to TagLib, and recent TagLib releases probably read that chunk, so the frame limit should apply there too.

DSDIFF is laid out like IFF, but its chunk sizes are big-endian numbers of eight bytes. Sending "FRM8" to the present walk would therefore not work. That walk starts at 12, where a DSDIFF file has its form type "DSD ", and it would take the following chunk ID, for example "FVER", as a size of more than a billion bytes. I prefer a `wideSizes` parameter on `CheckChunks` to a second walker, because only the header length and the size decoding differ. It defaults to false, so the RIFF and FORM calls stay as they are.

Eight-byte sizes need one more condition. With a size of 0xFFFFFFFFFFFFFFF4, adding the 12 header bytes wraps `pos` back to where it was, and the loop would never end. The walk therefore stops when a chunk's size is larger than what remains of the file from `pos`. I place this test after the ID3v2 check, so a tag chunk with an overstated size is still examined. For four-byte sizes the result does not change, because such a chunk already moves `pos` past the end of the file and ends the loop with null.

Take a DSDIFF file with an "FVER" chunk of 4 data bytes at 16 and an "ID3 " chunk at 32. Today no chunk is read and the result is null. With the change, the walk reads "FVER" at 16, moves on by 12 + 4 to 32, and calls `CheckID3v2At` at 44. Tests should pin down that an oversized tag there is refused, that a modest one passes, that the wrapping size above returns null promptly, and that WAVE and AIFF files get the same answers as before.

@@ -414,15 +414,19 @@
     return nullptr;
 }
 
-// The ID3v2 chunks of a RIFF (WAVE) or IFF (AIFF) file.
-const char *CheckChunks(Source &file, bool bigEndian) {
-    for (uint64_t pos = 12; pos + 8 <= file.size();) {
-        uint8_t chunk[8];
-        if (file.Read(pos, chunk, 8) != 8) return nullptr;
-        const uint64_t size = bigEndian ? U32(chunk + 4) : U32LE(chunk + 4);
+// The ID3v2 chunks of a RIFF (WAVE), IFF (AIFF) or DSDIFF file. DSDIFF is laid
+// out as IFF, with big-endian sizes of eight bytes (wideSizes) in place of four.
+const char *CheckChunks(Source &file, bool bigEndian, bool wideSizes = false) {
+    const size_t headerSize = wideSizes ? 12 : 8;
+    for (uint64_t pos = headerSize + 4; pos + headerSize <= file.size();) {
+        uint8_t chunk[12];
+        if (file.Read(pos, chunk, headerSize) != headerSize) return nullptr;
+        uint64_t size = bigEndian ? U32(chunk + 4) : U32LE(chunk + 4);
+        if (wideSizes) size = size << 32 | U32(chunk + 8);
         if (std::memcmp(chunk, "ID3 ", 4) == 0 || std::memcmp(chunk, "id3 ", 4) == 0)
-            if (const char *reason = CheckID3v2At(file, pos + 8)) return reason;
-        pos += 8 + size + (size & 1);
+            if (const char *reason = CheckID3v2At(file, pos + headerSize)) return reason;
+        if (size > file.size() - pos) return nullptr; // no chunk follows; a wide size could wrap pos
+        pos += headerSize + size + (size & 1);
     }
     return nullptr;
 }
@@ -436,6 +440,7 @@
     if (std::memcmp(head, "ID3", 3) == 0) return CheckID3v2At(file, 0);
     if (std::memcmp(head, "RIFF", 4) == 0) return CheckChunks(file, false);
     if (std::memcmp(head, "FORM", 4) == 0) return CheckChunks(file, true);
+    if (std::memcmp(head, "FRM8", 4) == 0) return CheckChunks(file, true, true);
     if (HasMPEGExtension(path)) return CheckMPEG(file);
     return nullptr;
 }
